A data track whose first sector is blank in the image, for example because the drive could not read it, is always listed as Mode 1, even when the sectors right after it clearly carry Mode 2 headers. The disc table should give the mode that the track's sectors name when only a short run at its start is blank, so that such images are described correctly.

`DataFormat` decides a data track's format from one 24-byte read at the position of `track.start`. If those bytes do not begin with the sync pattern in `kSync`, the function returns `DiscTrackFormat::Mode1` at once. That is a sensible default for a track that cannot be sniffed, but it treats a blank first sector as if the whole track had no raw headers. A dump can plausibly contain such a sector where a track's start did not read, and one missing header then hides the mode for the entire track.

I want the first sector that has a sync pattern to decide, instead of insisting on the very first one. The existing test for the mode byte and the submode byte can stay as it is, applied to that sector. Returning `DiscTrackFormat::Unknown` for a missing sync would be simpler, but it would change the result for images that hold no raw headers, and it would still not find the mode. Scanning the whole track is also unattractive, because a track without any sync pattern would then be walked to its end while the table is being built. A limit of 16 sectors keeps the work small and still gets past a short blank run.

Take a track with `start` 0 in a data span with offset 0, whose first sector is all zeros and whose second has the sync pattern, mode byte 2 and submode 0x20. Today the read at byte 0 fails the `memcmp`, and the result is `Mode1`. With the search, the next read is at frame 588, which is byte 2352. The sync matches there, and the result is `Mode2Form2`. If the first sector is already a valid Mode 1 sector, its mode byte is not 2, so the search stops there and the result is `Mode1`, both before and after.

The search must not leave the data span, because the bytes after it may belong to something else, so its end is the smaller of the span's length and the 16-sector limit. The first sector is still tried in every case, since `upper_bound` places the frame inside the span. A failed seek or a short read ends the search with `Mode1`, which covers a cut file. A missing or decoded file returns `Mode1` before any raw read. The comment at the top that says the mode comes from the first raw sector also has to change.

A test should pin down the blank-then-Mode-2 case for both forms, and a track whose first 16 sectors are all blank, which stays `Mode1` even if the seventeenth has a header. It should also cover a short data span followed by bytes that look like a Mode 2 sector, to show that the search stops at the span's end. A valid first sector followed by one of another mode should confirm that the earliest header wins.

@@ -3,8 +3,8 @@
  * sectors by LSN through the layout's spans. span_starts_ holds each span's first frame, so a
  * binary search maps a frame to its span. Data files are opened when first needed and kept in
  * files_. Decoded files go through DecodedAudioFile, and raw files are read from the header's
- * audio range, with bytes swapped for big-endian files. A data track's mode is read from its first
- * raw sector.
+ * audio range, with bytes swapped for big-endian files. A data track's mode is read from the first
+ * of its leading raw sectors that has a sync pattern.
  */
 #include "discimage/DiscImage.h"
 
@@ -23,6 +23,8 @@
 constexpr int kModeByte = 15;
 constexpr int kSubmodeByte = 18;
 constexpr char kSubmodeForm2 = 0x20;
+// How many sectors from a data track's start are searched for one that names its mode.
+constexpr int kSniffedSectors = 16;
 
 void AddText(QStringList& lines, const char* key, int index, const QString& value) {
   // Empty values add no line. A value for track 3, for example, becomes "TITLE3=value".
@@ -106,15 +108,22 @@
   const auto span =
       static_cast<size_t>(std::upper_bound(span_starts_.begin(), span_starts_.end(), frame) - span_starts_.begin() - 1);
   if (span >= layout_.spans.size() || layout_.spans[span].kind != ImageSpan::Kind::Data) return DiscTrackFormat::Mode1;
-  DataFile* file = Open(layout_.spans[span].file);
-  const qint64 offset = layout_.spans[span].offset + (frame - span_starts_[span]) * kFrameBytes;
+  const ImageSpan& data = layout_.spans[span];
+  DataFile* file = Open(data.file);
   // Any track that cannot be sniffed counts as Mode1, including one in a decoded file, which holds
   // no raw sectors.
-  if (file == nullptr || file->decoded || !file->raw.seek(offset) || file->raw.read(header, sizeof header) != 24 ||
-      std::memcmp(header, kSync, sizeof kSync - 1) != 0)
-    return DiscTrackFormat::Mode1;
-  if (header[kModeByte] != 2) return DiscTrackFormat::Mode1;
-  return (header[kSubmodeByte] & kSubmodeForm2) != 0 ? DiscTrackFormat::Mode2Form2 : DiscTrackFormat::Mode2Form1;
+  if (file == nullptr || file->decoded) return DiscTrackFormat::Mode1;
+  // A sector that did not read when the image was made may be held blank, without a sync pattern:
+  // the first sector that has one decides. The search stays inside the span.
+  const qint64 from = frame - span_starts_[span];
+  const qint64 end = std::min<qint64>(data.samples, from + kSniffedSectors * kImageSectorSamples);
+  for (qint64 at = from; at < end; at += kImageSectorSamples) {
+    if (!file->raw.seek(data.offset + at * kFrameBytes) || file->raw.read(header, sizeof header) != 24) break;
+    if (std::memcmp(header, kSync, sizeof kSync - 1) != 0) continue;
+    if (header[kModeByte] != 2) break;
+    return (header[kSubmodeByte] & kSubmodeForm2) != 0 ? DiscTrackFormat::Mode2Form2 : DiscTrackFormat::Mode2Form1;
+  }
+  return DiscTrackFormat::Mode1;
 }
 
 DiscImage::DataFile* DiscImage::Open(int file) {
